The birthday spacings and collisions tests spend much of their time ordering large sets of 64-bit cells with a general comparison sort. Birthday spacings does so twice per repetition, takes fresh storage for its points each time, and then shifts the whole array by one place to drop a single value. With millions of points, or dozens of repetitions, this makes the battery slower than it needs to be. Please make both tests cheaper for large inputs. The words that they draw, their counts, their p-values and their figures must stay exactly as they are.

Both tests go through `sorted_cells`, which allocates a vector of `n` cells, fills it from `words` and calls `std::sort`. `birthday_spacings` then turns the points into spacings in place, erases the first element and calls `std::sort` again. The battery runs it with 2^14 points over 32 repetitions, which is 64 sorts, and with 2^22 points in 64-bit cells. At 2^22 points a comparison sort works through about 22 levels of hard-to-predict branches, and it does so twice.

The keys are plain unsigned integers, and nothing about them matters except their value. This is the case where a radix sort does well: it makes a fixed number of linear passes with no data-dependent comparisons. I take eight bits per pass, because 256 counters are cheap to clear even at the small sizes that the search for the smallest failing `n` also uses, such as 2^10 points. Wider digits would save passes, but they cost more counters and more simultaneous write positions.

The number of passes should follow the data and not the width of the type. I OR all the values together and stop once no used bit remains at or above the current shift. Cells of 30 bits then need at most four passes, 45-bit cells at most six and 64-bit cells eight. The spacings gain further because they are much smaller than the points: with 2^22 points in 2^64 cells the average spacing is about 2^42, so the top bytes are probably all zero and their passes drop out. Passing `dimension * bits` to the sort would also bound the passes for the points, but it would miss this saving for the spacings.

A radix sort needs a second buffer as large as the first, which is 32 MiB for 2^22 points. I accept that, but I do not want to allocate it in every repetition. `birthday_spacings` therefore owns both `points` and `spare` outside its loop, and `sorted_cells` fills the vectors it is given instead of returning a new one. After the first repetition, `resize` only restores the one element that was dropped, within the existing capacity. `collisions` sorts once, so it simply declares the two vectors locally.

The erase can go as well. Today the loop runs back to front and leaves the smallest point at index 0, so removing it moves the other `n - 1` values down. If the loop runs front to back and stores `points[i + 1] - points[i]` at index `i`, each subtraction still reads two points that have not been replaced. The leftover is then the largest point at the end, and `pop_back` removes it without moving anything.

Take the sorted points 3, 7, 12 and 16. The present loop gives 3, 4, 5, 4, and the erase leaves 4, 5, 4. The new loop gives 4, 5, 4, 16, and `pop_back` leaves the same 4, 5, 4. For the second sort, the OR of these values is 5, so one pass suffices and yields 4, 4, 5. `repeated` finds one equal neighbour either way, so the count passed to `poisson` does not change.

A few edges need care. Shifting a 64-bit value by 64 is undefined, so the pass loop must check `shift < 64` before it tests the remaining bits; full 64-bit cells do reach that point. If every value is zero, no pass runs, and the input is already sorted. A single point leaves an empty vector of spacings, as it does today, and the sort does nothing with it. Each pass must also keep the order of equal digits, which scattering the values front to back guarantees.

The words must be drawn in the same order, since later tests depend on what earlier ones consume. The fill loop stays as it is, so this holds. A test should feed the same recorded words to both tests and pin their counts for 30-bit, 45-bit and 64-bit cells, with several repetitions for the spacings so that buffer reuse is covered. I would measure the gain at 2^14 and 2^22 points before quoting any figure.

@@ -19,6 +19,22 @@
 namespace battery {
 namespace {
 
+// Sorts ascending by bytes, lowest first; each pass keeps the order of equal bytes. Passes end with the highest bit
+// that any value has. `spare` is scratch: its contents are lost.
+void radix_sort(std::vector<std::uint64_t>& values, std::vector<std::uint64_t>& spare) {
+  std::uint64_t used = 0;
+  for (const std::uint64_t v : values) used |= v;
+  spare.resize(values.size());
+  for (int shift = 0; shift < 64 && used >> shift != 0; shift += 8) {
+    // Counted one place up, so that the sums give where each byte's values start.
+    std::size_t start[257] = {};
+    for (const std::uint64_t v : values) ++start[(v >> shift & 255) + 1];
+    for (int b = 1; b < 256; ++b) start[b] += start[b - 1];
+    for (const std::uint64_t v : values) spare[start[v >> shift & 255]++] = v;
+    values.swap(spare);
+  }
+}
+
 // The top `bits` bits of `dimension` successive words, the first word highest: dimension 2, bits
 // 3, top bits 101 then 011 give 101011 = 43. The cell fits only while dimension * bits is at most
 // 64.
@@ -28,11 +44,12 @@
   return c;
 }
 
-std::vector<std::uint64_t> sorted_cells(Words& words, int n, int dimension, int bits) {
-  std::vector<std::uint64_t> points(static_cast<std::size_t>(n));
+// Replaces `points` by n new cells in ascending order. Both vectors keep their storage for the next call.
+void sorted_cells(Words& words, int n, int dimension, int bits, std::vector<std::uint64_t>& points,
+                  std::vector<std::uint64_t>& spare) {
+  points.resize(static_cast<std::size_t>(n));
   for (std::uint64_t& p : points) p = cell(words, dimension, bits);
-  std::sort(points.begin(), points.end());
-  return points;
+  radix_sort(points, spare);
 }
 
 // In a sorted vector a value seen three times counts twice: {1, 1, 1, 4} gives 2.
@@ -96,13 +113,14 @@
 
 Outcome birthday_spacings(Words& words, int n, int dimension, int bits, int repetitions) {
   long long count = 0;
+  std::vector<std::uint64_t> points, spare;
   for (int k = 0; k < repetitions; ++k) {
-    std::vector<std::uint64_t> points = sorted_cells(words, n, dimension, bits);
-    // Back to front, so each subtraction uses a point not yet replaced; the smallest point is then
-    // dropped, leaving n - 1 spacings.
-    for (std::size_t i = points.size() - 1; i > 0; --i) points[i] -= points[i - 1];
-    points.erase(points.begin());
-    std::sort(points.begin(), points.end());
+    sorted_cells(words, n, dimension, bits, points, spare);
+    // Front to back, so each subtraction uses points not yet replaced; the largest point is left at
+    // the end and dropped, leaving n - 1 spacings.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) points[i] = points[i + 1] - points[i];
+    points.pop_back();
+    radix_sort(points, spare);
     count += repeated(points);
   }
   // Per repetition n^3 / (4 cells): n = 2^12 in 2^36 cells gives 2^36 / 2^38 = 0.25.
@@ -114,7 +132,9 @@
   // Expected occupied cells are cells (1 - (1 - 1/cells)^n); expm1 and log1p keep it exact for
   // huge cells. n = 2, cells = 4: 2 + 4 (9/16 - 1) = 0.25.
   const double mean = n + cells * std::expm1(n * std::log1p(-1 / cells));  // n less the cells that are hit
-  return poisson(mean, repeated(sorted_cells(words, n, dimension, bits)));
+  std::vector<std::uint64_t> points, spare;
+  sorted_cells(words, n, dimension, bits, points, spare);
+  return poisson(mean, repeated(points));
 }
 
 Outcome gaps(Words& words, int n, int level) {
